The scene tests check touch steering with a single stroke: one half-screen drag to the left, followed by a drag to the same pixel. Drags to the right, strokes made of several small moves, vertical finger motion, and a second stroke begun elsewhere after lifting the finger go unchecked, as does steering after a pause or a revival. A mistake there would make the motorcycle jump or drift without failing a test. Please cover these situations with exact goal shifts. Also check that lifting and touching again does not restart the run, and that dragging or lifting leaves slow motion alone.

The steering tests have two small helpers, Touch and Drag, which build a pointer event and hand it to the scene. Drag takes only an x and leaves the height to the default of Pointer, although Pointer itself accepts a y. Lifting the finger has no helper at all: the one test that needs it builds an event called up by hand and passes it to OnScreenTouchEnd.

Those helpers shape what is tested. Around the lift, the checks are a drag to 600 - 360 and a goal of start - 8, which is a leftward move and nothing else. Such a check would still pass if rightward motion were mishandled, if vertical motion leaked into the goal, or if the reference point were not renewed by the next touch.

The conversion itself is settled by the numbers in use. The screen is 720 pixels wide and a full width is worth 16 units of goal, so 360 pixels to the left give -8. The same rule gives +8 for 360 pixels to the right, -4 for 180 to the left and +2 for 90 to the right. I therefore have exact expectations for new strokes without assuming a new rule.

I want the strokes in a table rather than in one more long test. Each row names a stroke, the pixel where the finger lands and a list of steps, and each step carries the goal shift expected so far. Every shift is measured from the goal read right after the touch, so the rows do not depend on the lane where the motorcycle happens to start. Checking after each step also matters for a stroke that goes out and comes back, because its final shift is 0 and an end-only check would pass if the drags did nothing.

The small-step row goes from 360 to 432 in four moves of 18 pixels. Each move is worth 0.4, so the expected shifts are 0.4, 0.8, 1.2 and 1.6. If the scene measured every move from the touch-down point and added it to the goal, the second step would give 1.2 instead of 0.8. The row therefore pins down that each drag continues from the previous point.

Two rows need a height, so Drag gets an optional y with the default 400. Existing calls keep their meaning, because 400 is what they already send through Pointer. For the diagonal row the finger goes from (360, 400) to (450, 640) and the goal should move by 2. A version that used the length of the motion, about 256 pixels, would move it by about 5.7, well outside the tolerance of 1e-4.

No frame runs between the drags of a row. This is deliberate, since the motorcycle's own update clamps targetX between the walls, and a frame in the middle could change the value being checked. I also keep every shift within 8 units of the start, the distance that the existing drag already covers.

The second stroke deserves its own test, because it combines three events. The finger lands at 600, drags to 420 for a shift of -4, lifts, lands again at 150 and drags to 240. The right answer for the last drag is +2 from the goal after the second touch. If the reference point stayed at 420, the same drag would give -4, so the sign alone would reveal the fault.

I read the goal again after that second touch instead of asserting what it should be. What this test has to show is that the new stroke is measured from the new landing point. The rule that a touch-down puts the goal back at the motorcycle has its own check already, and mixing the two would make a failure harder to read.

With a lift helper available, the run-start test can take a more realistic sequence. Today it touches at 500 after the start and expects playGameCount to be 1. I add a lift and another touch at the same place, so the count also has to survive a finished stroke. The comment above that test counts the touches and has to mention the fourth.

The slow-motion test has the same narrowness. It sets the scale to 0.15, touches at 200, waits half a second and expects 0.15 still. Real play goes on to drag and lift, so I send a drag to 260 and a lift before the wait. The expected value stays 0.15, and the comment now has to speak of the whole stroke. I expect this to hold, since the resume probably hangs on the touch-down alone.

A pause interrupts steering, so I add a test that touches at 360, pauses, closes the page and touches at 500. It then waits 0.35 seconds of real time and checks that the scale is back at 1 before it drags to 410. The goal should move by -2. A stale point at 360 would yield 50 pixels to the right, about +1.1, so this case also separates right from wrong clearly. The goal is read just before the drag because frames have run in between.

Revival is the other interruption. The end of the continue test already has the scene running again and the drag hint gone, so it is the natural place for one more drag. The touch there is at 360, and going to 450 should shift the goal of scene->host by 2. I look the motorcycle up through the scene again at that point instead of keeping an older pointer, since the revival probably replaces it.

Nothing in the game code has to change for this, and the existing checks stay as they are. The lift helper replaces the hand-made event with the same x of 240 and the same default height, so that test sends exactly what it sends now. The only cost is some run time: each row loads the scene once, and the pause test waits about a third of a second of engine time.

@@ -43,9 +43,13 @@
         auto ped = Pointer(x);
         scene->OnScreenTouchBegin(ped);
     }
-    void Drag(GameScene* scene, float x) {
+    void Drag(GameScene* scene, float x, float y = 400) {
+        auto ped = Pointer(x, y);
+        scene->OnScreenDrag(ped);
+    }
+    void LiftFinger(GameScene* scene, float x) {
         auto ped = Pointer(x);
-        scene->OnScreenDrag(ped);
+        scene->OnScreenTouchEnd(ped);
     }
     // Runs frames for `seconds` of real (unscaled) time.
     void RealSeconds(float seconds) {
@@ -175,20 +179,82 @@
     EXPECT_NEAR(motor->targetX, start - 8, 1e-4f);
     Drag(scene, 600 - 360);  // no motion since the last point
     EXPECT_NEAR(motor->targetX, start - 8, 1e-4f);
-    auto up = Pointer(240);
     // Lifting the finger leaves the motorcycle driving and switches it to idling.
-    scene->OnScreenTouchEnd(up);
+    LiftFinger(scene, 240);
     EXPECT_TRUE(motor->isDrive);
     EXPECT_TRUE(motor->isIdlingDrive);
 }
 
-// Two touches come with no frame between them and a third after the start, so both an immediate
-// repeat and a late touch must leave the count at 1.
+// One drag of a stroke: where the finger goes and how far the goal then is from where the
+// touch-down left it.
+struct DragStep {
+    float x, y;
+    float shift;
+};
+struct DragCase {
+    const char* name;
+    float downX;  // the finger lands here, at the default height of 400
+    std::vector<DragStep> steps;
+};
+
+class GameSceneSteering : public GameSceneTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The goal is checked after every step, because a stroke that returns to its start would pass an
+// end-only check even if the drags did nothing. No frame runs in between, so the motorcycle's own
+// update cannot clamp the goal at a wall.
+TEST_P(GameSceneSteering, GoalFollowsTheFingerAcrossTheScreen) {
+    const DragCase& c = GetParam();
+    GameScene* scene = Load();
+    ASSERT_TRUE(scene->host);
+    MotorcycleHost* motor = scene->host.get();
+    Touch(scene, c.downX);
+    const float start = motor->targetX;
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE("drag to " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        Drag(scene, step.x, step.y);
+        EXPECT_NEAR(motor->targetX, start + step.shift, 1e-4f);
+    }
+}
+
+// The screen is 720 pixels wide and a full width is worth 16 units, so 90 pixels are worth 2.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, GameSceneSteering,
+    ::testing::Values(
+        DragCase{"HalfScreenRight", 180, {{540, 400, 8}}},
+        DragCase{"QuarterScreenLeft", 540, {{360, 400, -4}}},
+        DragCase{"SmallStepsAddUp", 360, {{378, 400, 0.4f}, {396, 400, 0.8f}, {414, 400, 1.2f}, {432, 400, 1.6f}}},
+        DragCase{"ThereAndBack", 360, {{540, 400, 4}, {360, 400, 0}}},
+        DragCase{"UpAndDownDoesNotSteer", 360, {{360, 700, 0}, {360, 100, 0}}},
+        DragCase{"DiagonalCountsItsWidthOnly", 360, {{450, 640, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second stroke begins far from where the first one ended. Its drag is 90 pixels to the right
+// of the new touch; measured from the old point at 420 it would go left instead.
+TEST_F(GameSceneTest, StrokeAfterALiftedFingerIsMeasuredFromItsOwnTouch) {
+    GameScene* scene = Load();
+    ASSERT_TRUE(scene->host);
+    MotorcycleHost* motor = scene->host.get();
+    Touch(scene, 600);
+    const float first = motor->targetX;
+    Drag(scene, 420);
+    EXPECT_NEAR(motor->targetX, first - 4, 1e-4f);
+    LiftFinger(scene, 420);
+    Touch(scene, 150);
+    const float second = motor->targetX;
+    Drag(scene, 240);
+    EXPECT_NEAR(motor->targetX, second + 2, 1e-4f);
+}
+
+// Two touches come with no frame between them, a third after the start and a fourth once the
+// finger was lifted, so an immediate repeat, a late touch and a new stroke must all leave the
+// count at 1.
 TEST_F(GameSceneTest, OnlyTheFirstTouchStartsTheRun) {
     GameScene* scene = Load();
     Touch(scene, 360);
     Touch(scene, 100);
     Steps(2);
+    Touch(scene, 500);
+    LiftFinger(scene, 500);
     Touch(scene, 500);
     EXPECT_EQ(scene->playGameCount, 1);
     EXPECT_TRUE(scene->isGamePlaying);
@@ -280,15 +346,36 @@
                       {{0.0f, 0.25f}, {0.45f, 0.25f}, {0.65f, 0.625f}, {0.85f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counterpart of the resume case: with no pause or revival pending, a touch must leave the time
-// scale alone. The same ramp started here would reach 1 within the half second waited.
+// Counterpart of the resume case: with no pause or revival pending, a whole stroke of touch, drag
+// and lift must leave the time scale alone. The same ramp started here would reach 1 within the
+// half second waited.
 TEST_F(GameSceneTest, TouchesWithoutPauseOrRevivalDoNotCutSlowMotionShort) {
     GameScene* scene = Load();
     Touch(scene, 360);
     engine::Time::SetTimeScale(0.15f);
     Touch(scene, 200);
+    Drag(scene, 260);
+    LiftFinger(scene, 260);
     RealSeconds(0.5f);
     EXPECT_NEAR(engine::Time::timeScale(), 0.15f, 1e-4f);
+}
+
+// The touch that resumes the run also starts a new stroke: 90 pixels to its left move the goal by
+// -2, while a point left over from before the pause would move it to the right. The goal is read
+// just before the drag, because frames have run since the touch.
+TEST_F(GameSceneTest, DragAfterAPauseIsMeasuredFromTheResumingTouch) {
+    GameScene* scene = Load();
+    Touch(scene, 360);
+    Steps(2);
+    scene->OnClickPause();
+    if (auto* page = engine::FindObjectOfType<PausePage>()) page->Close();
+    Touch(scene, 500);
+    RealSeconds(0.35f);
+    EXPECT_NEAR(engine::Time::timeScale(), 1, 0.03f);
+    ASSERT_TRUE(scene->host);
+    const float goal = scene->host->targetX;
+    Drag(scene, 410);
+    EXPECT_NEAR(scene->host->targetX, goal - 2, 1e-4f);
 }
 
 // ---- the end of a run ------------------------------------------------------------------
@@ -354,6 +441,11 @@
     EXPECT_NEAR(engine::Time::timeScale(), 1, 0.01f);
     EXPECT_FALSE(scene->gamePause);
     EXPECT_FALSE(DragToControlPanel::shown());
+    // Steering reaches the motorcycle the scene holds now: 90 pixels to the right of the touch.
+    ASSERT_TRUE(scene->host);
+    const float goal = scene->host->targetX;
+    Drag(scene, 450);
+    EXPECT_NEAR(scene->host->targetX, goal + 2, 1e-4f);
 }
 
 // The nearest platform counts in either direction along z, and the revival point lies 35 before
